Looking up the program that the desktop uses for a file extension reads only lists with the plain names mimeapps.list and defaults.list, and stops at the first default entry it meets. Defaults that a desktop ships under its own name, such as gnome-mimeapps.list, are ignored, and one uninstalled application hides the alternatives named after it. The lookup should honour the lists of the desktops in XDG_CURRENT_DESKTOP, ahead of the plain mimeapps.list in the same folder, and move on to later entries until one leads to a program that can run. If none can, today's fallback answer should remain.

The weakness sits between the MIME type and the program. defaultEntryFor builds a list of files: mimeapps.list in the user's config folder, then mimeapps.list and defaults.list under applications in each data folder. It returns the first non-empty entry it finds for the type, and desktopProgramFor hands that one name to execProgramOf. There is no second chance after that.

Two things go wrong. The first is that desktops may keep their defaults in a file carrying their own name, in the form desktop-mimeapps.list, with the desktop names taken from XDG_CURRENT_DESKTOP in lower case. The present list building never mentions that variable, so a system whose defaults live only in gnome-mimeapps.list looks as if it had no defaults. The second is that a value can name several applications separated by semicolons, in order of preference. The present code cuts the value at the first semicolon and drops the rest.

These two belong together. A list that comes with a desktop is written for many installations, so it probably names applications that a given machine lacks. If I read those lists but still stopped at the first name, a desktop-specific list could replace a usable answer from the plain mimeapps.list with an empty one. Reading more lists is only safe once the lookup can go past a dead entry.

So I let defaultEntriesFor return all names in order of preference, and desktopProgramFor walks them. An alternative is to resolve each entry inside the list-reading loop, which would stop reading files as soon as a program is found. That would mix parsing of the lists with parsing of desktop entries, and execProgramOf is defined further down, so the functions would also have to be reordered. The cost of my choice is that the lists are read to the end even when the first entry works. These are a handful of small text files, so I accept that.

For the file names I add defaultListNames, which yields one name for each desktop and then the plain mimeapps.list. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME it gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. The same names apply in the config folder and in the applications folder of each data folder, and defaults.list still comes last within a data folder. The order of folders stays as it is, so a plain mimeapps.list in the user's config folder still outranks a desktop list in a data folder. Within one folder the desktop's list now wins, and that is a visible change for somebody who has both.

XDG_CURRENT_DESKTOP is separated by colons like XDG_DATA_DIRS, and the entry values are separated by semicolons. dataFolders already contains a loop that splits at colons and skips empty parts. Rather than write it twice more, I move it into splitList with the separator as a parameter. For dataFolders the result is the same: the default string still applies when the variable is unset or empty, and empty parts are still skipped. In splitList a part is empty exactly when the separator is at position 0, because the loop runs only while something remains.

The next question is when an entry counts as usable. An empty result from execProgramOf is a clear no, but an Exec key can also hold a path that no longer exists, and a non-empty path proves nothing by itself. The file already has isRunnable for this question, so desktopProgramFor returns the first program that passes it. An empty path simply fails the check, so it needs no separate test.

I do not want to turn an answer that callers get today into nothing. At present, if the first entry gives a path, that path is returned without asking whether it can run. The shell library passes the result of desktopProgramFor on as a script path when it has no command of its own, so an empty path there means that no program is known. I therefore remember the first non-empty program and return it when no entry is runnable. With one entry naming an absolute path to a missing file, the answer is that same path before and after.

Take a mimeapps.list in the config folder with the line image/png=viewer.desktop;other.desktop; where viewer.desktop is not installed and other.desktop leads to a runnable program. The present code keeps only viewer.desktop, execProgramOf finds no such entry, and the result is empty. With the new code the entries are viewer.desktop and other.desktop. The first gives an empty path, the second gives a runnable program, and that program is returned.

Now take XDG_CURRENT_DESKTOP set to GNOME and a data folder whose applications folder has only gnome-mimeapps.list, with image/png=other.desktop in its [Default Applications] section. Today neither of the two names tried in that folder exists, so no entry is found and the result is empty. Afterwards gnome-mimeapps.list is tried first in that folder and other.desktop is found. If the variable is unset, the names are exactly the ones used now.

Some smaller cases follow from the splitting. A value that begins with a semicolon is passed over today because its first part is empty, whereas now the later names on that line count. A trailing semicolon adds no entry. The same entry can appear in several lists, and trying it again changes nothing except a little work, so I do not filter duplicates. The comments that describe the old stopping rule have to change as well, both above the entry function and above desktopProgramFor, and the one in execProgramOf should say what an empty result means for its caller.

A test should set the XDG variables to temporary folders and pin down four things. A desktop list beats the plain list beside it, with the desktop name given in upper case. A missing first entry leads to the second one, both within a line and across two lists. An entry with a dead absolute path gives way to a runnable one. Finally, a dead absolute path on its own is still returned, since that is the result I most want to protect.

@@ -309,19 +309,26 @@
     return home && *home == '/' ? fs::path(home) / fallback : fs::path();
 }
 
+// The non-empty parts of a list, in order: "a::b" split at ':' gives "a" and "b".
+std::vector<std::string> splitList(std::string_view rest, char separator) {
+    std::vector<std::string> out;
+    while (!rest.empty()) {
+        const size_t end = rest.find(separator);
+        if (end != 0) out.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // $XDG_DATA_HOME first, then $XDG_DATA_DIRS (or its default).
 std::vector<fs::path> dataFolders() {
     std::vector<fs::path> out;
     if (fs::path home = xdgHome("XDG_DATA_HOME", ".local/share"); !home.empty()) out.push_back(home);
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS falls back to the default list.
-    std::string_view rest = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        if (rest.substr(0, colon).size()) out.emplace_back(std::string(rest.substr(0, colon)));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
+    const std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    for (const std::string& dir : splitList(list, ':')) out.emplace_back(dir);
     return out;
 }
 
@@ -354,18 +361,35 @@
     return best;
 }
 
-// The first desktop entry named for `type` under [Default Applications].
-std::string defaultEntryFor(const std::string& type) {
-    // The user's config list comes first, then each data folder's mimeapps.list and defaults.list.
-    // The first "type=" line inside a [Default Applications] section with a non-empty first entry
-    // wins, so "image/png=viewer.desktop;other.desktop;" gives viewer.desktop.
+// The names a list of default applications can have in one folder, most preferred first. With
+// XDG_CURRENT_DESKTOP=ubuntu:GNOME these are ubuntu-mimeapps.list, gnome-mimeapps.list and
+// mimeapps.list.
+std::vector<std::string> defaultListNames() {
+    std::vector<std::string> out;
+    if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+        for (const std::string& desktop : splitList(desktops, ':'))
+            out.push_back(lower(desktop) + "-mimeapps.list");
+    }
+    out.push_back("mimeapps.list");
+    return out;
+}
+
+// The desktop entries named for `type` under [Default Applications], most preferred first.
+std::vector<std::string> defaultEntriesFor(const std::string& type) {
+    // The user's config lists come first, then each data folder's lists with defaults.list last.
+    // Every "type=" line inside a [Default Applications] section adds its entries in order, so
+    // "image/png=viewer.desktop;other.desktop;" adds viewer.desktop and then other.desktop. An
+    // entry may occur more than once.
+    const std::vector<std::string> names = defaultListNames();
     std::vector<fs::path> lists;
-    if (fs::path config = xdgHome("XDG_CONFIG_HOME", ".config"); !config.empty())
-        lists.push_back(config / "mimeapps.list");
+    if (fs::path config = xdgHome("XDG_CONFIG_HOME", ".config"); !config.empty()) {
+        for (const std::string& name : names) lists.push_back(config / name);
+    }
     for (const fs::path& dir : dataFolders()) {
-        lists.push_back(dir / "applications" / "mimeapps.list");
+        for (const std::string& name : names) lists.push_back(dir / "applications" / name);
         lists.push_back(dir / "applications" / "defaults.list");
     }
+    std::vector<std::string> out;
     for (const fs::path& list : lists) {
         std::ifstream in(list);
         bool inDefaults = false;
@@ -375,19 +399,20 @@
                 continue;
             }
             if (!inDefaults || line.rfind(type + "=", 0) != 0) continue;
-            std::string entry = line.substr(type.size() + 1);
-            entry = entry.substr(0, entry.find(';'));
-            if (!entry.empty()) return entry;
-        }
-    }
-    return {};
+            for (std::string& entry : splitList(std::string_view(line).substr(type.size() + 1), ';'))
+                out.push_back(std::move(entry));
+        }
+    }
+    return out;
 }
 
 // The program of a desktop entry's Exec key: its first word, unquoted, found on PATH
 // when it has no folder.
 fs::path execProgramOf(const std::string& entry) {
     // Only the first data folder that holds the entry file is read, and only its first Exec= line
-    // is used. Arguments and field codes after the program are ignored.
+    // is used. Arguments and field codes after the program are ignored. The result is empty when no
+    // folder holds the entry or a program named without a folder is not on PATH; the caller then
+    // tries the next entry.
     for (const fs::path& dir : dataFolders()) {
         std::ifstream in(dir / "applications" / entry);
         if (!in) continue;
@@ -409,14 +434,20 @@
 
 }  // namespace
 
-// Goes from extension to MIME type, to default desktop entry, to that entry's program. It returns
-// empty at the first step that finds nothing.
+// Goes from extension to MIME type, to the default desktop entries, to the first of their programs
+// that can run. When none can run, the first program named by an entry is returned as it stands.
+// The result is empty when a step finds nothing.
 fs::path desktopProgramFor(std::string_view ext) {
     if (ext.empty()) return {};
     const std::string type = mimeTypeFor(ext);
     if (type.empty()) return {};
-    const std::string entry = defaultEntryFor(type);
-    return entry.empty() ? fs::path() : execProgramOf(entry);
+    fs::path fallback;
+    for (const std::string& entry : defaultEntriesFor(type)) {
+        fs::path program = execProgramOf(entry);
+        if (isRunnable(program)) return program;
+        if (fallback.empty()) fallback = std::move(program);
+    }
+    return fallback;
 }
 
 // Starts xdg-open on target without waiting. Success means xdg-open started, not that the target
